The lookup flow tests mostly compare the view and leave the rest of a call unchecked. A lookup through a simplified form could show a stray message or open a page, and its test would still pass. The link rule is exercised through Find but not through a folder selection, and the empty-query test tries one view with nothing typed.

Please make these tests account for messages and opened documents. They should also cover the link rule's length limit directly, more empty queries, a refused save, finding a saved article, and the selection surviving Find and a save.

These flows have more results than the text they put in the view. A call can show a message box, open a document, change the session's selected_path and parent_folder, or write an article. The present tests are strict about the view and uneven about everything else, so a regression in one of those other results can pass unnoticed.

The loop over the simplified-form cases shows the gap most clearly. Its only check is that Find(c.typed) equals c.view. If RunFind started opening the help page whenever it fell back to a simplified form, all of those cases would still pass. The cascade test does check that host_.messages and host_.opened are empty, so the idea is already present and only needs to reach more places.

I want one helper in the fixture that compares both lists with exact expectations and then clears them. The clearing matters because the host records everything for a whole test. Without it, the second case in a loop would see the first case's documents. The link loop already handles this by hand with host_.opened.clear(), which covers documents but not messages. A second, shorter helper expresses the common expectation that nothing was asked of the host.

An obvious alternative is a TearDown that requires both lists to be empty at the end of every test. I decide against it. It would impose an expectation on tests whose subject is something else, such as a failing or refused selection, and it would report a failure far from the call that caused it. Explicit checks that carry the case's description point to the right call.

The helper takes a description and streams it into both comparisons. An assertion inside a shared function reports the function's own line, so the description is what identifies the case in a failure message. The existing loops already stream c.what for the same reason.

The empty-query test has a single input today: a view of two blanks and a line break, with an empty search box. That leaves out the path where the user types something that yields no key. I turn the test into a table with four cases: the present one, an empty view, two blanks typed over a view that names an article, and typed marks that the lookup key drops.

For the typed blanks, the view starts as 春晓 and the search box holds two spaces. The header says that a non-empty search box becomes the view, so the expected view afterwards is the two spaces, with kEmptyQuery as the single message and HelpPage() as the single opened document. I also write an article named 春晓 in this test. If RunFind looked up the old view instead of the typed blanks, that article would appear and the case would fail. The marks case types a quote, a colon, a backslash and a quote, which all disappear from the key, and it expects the same message and page.

The link cases go through Find only, although the header says that Find and folder selection both end with the rule. I keep the table of articles as it is and run each one through Select as well, expecting the same view and the same opened documents. This also confirms that an article reached from the folder list is shown exactly as Find shows it, including for the articles at the length boundary.

The rule also deserves a test without any article reading in front of it. With ApplyLinkRule called directly, the view's length is exactly what the test sets: 293 characters plus the seven of "http://" make 300 and open the link, while 294 plus seven make 301 and open nothing. A trailing CR LF is removed from what is opened, but it still counts towards the length. So 291 characters, the seven and the line break open "http://", and 292 with the same ending do not. The same table covers an empty view, a line break inside the opened text, and the view staying as it was.

For folder selection, the present assertions check selected_path after the first selection but only parent_folder after the nested one, and neither after the article. I put the pair into a helper that takes the parent and the name, so all three selections check both fields. For 主题/春雨, that means program + "主题/春雨" and program + "主题/". The rhyme-group expansion gets a check that a successful expansion opens no page and shows no message.

The session outlives a single call, so it is also worth pinning what does not change it. A new test selects 主题/春晓, then runs Find on an article, an entry, a composition and an empty query, and then a save. After each of these, the remembered selection must be the same. A final selection of 春风 must replace it, which shows that the earlier checks are not passing on fields that never move. session.h describes both fields in terms of the entry last selected, so this follows from the documented meaning.

The save test checks the stored bytes and the refusal's message, but not what the refusal leaves on disk. I add that the bytes of 新词 are still those of the first save and that no file named 【新词】 exists. The message check stays exact, and it now also requires that no document is opened. Because the lists are checked and cleared after the successful save, that save has to be silent by itself.

Saving and finding are tested separately today, so nothing shows that a stored article can be read back by the flow that reads it. In the new case, 春天 first gives 春's composition. Then the view 春天, CR LF, 春眠不觉晓 is saved, and Find for 春天 must give that text with the CR LF that an article gains. This ties the file name, the quoting and the lookup order together in one short test.

No program behaviour changes here, so the main risk is an expectation that the flows do not meet. I keep the new expectations to what the headers document or the existing cases already imply. The file's opening comment also needs updating, since it lists the functions that the tests run and ApplyLinkRule now joins them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the lookup flows against an in-memory folder tree and a fake host. Each test writes
- * articles, catalogs and word lists through the fixture, runs RunFind, RunFolderSelection, RunSave
- * or ComposeView, and compares the host's view, messages, opened documents and shown folders with
- * exact text. One Session over the fixture's files lasts through a test, so selected_path and
- * parent_folder carry from one call to the next. Expected views spell out every CR LF and the
- * guide text, so a change to either fails here.
+ * articles, catalogs and word lists through the fixture, runs RunFind, RunFolderSelection, RunSave,
+ * ComposeView or ApplyLinkRule, and compares the host's view, messages, opened documents and shown
+ * folders with exact text. One Session over the fixture's files lasts through a test, so
+ * selected_path and parent_folder carry from one call to the next. Expected views spell out every
+ * CR LF and the guide text, so a change to either fails here. ExpectAsked and ExpectQuiet account
+ * for the message boxes and opened documents of the calls since the last such check.
  */
 #include "app/flows.h"
 
@@ -49,6 +50,23 @@
     RunFolderSelection(session_, host_, folders_.program + name);
     return host_.view;
   }
+  // Compares the messages shown and the documents opened since the last such check with exactly
+  // these, then forgets them, so that the next check speaks of the next calls alone.
+  void ExpectAsked(const std::vector<std::u16string>& messages,
+                   const std::vector<std::u16string>& opened, const char* what) {
+    EXPECT_EQ(host_.messages, messages) << what;
+    EXPECT_EQ(host_.opened, opened) << what;
+    host_.messages.clear();
+    host_.opened.clear();
+  }
+  // No message and no document since the last check.
+  void ExpectQuiet(const char* what) { ExpectAsked({}, {}, what); }
+  // The session remembers the entry `name` of the folder `parent`, which is "" for the program
+  // folder itself and otherwise ends in the separator.
+  void ExpectSelected(const std::u16string& parent, const std::u16string& name, const char* what) {
+    EXPECT_EQ(session_.selected_path, folders_.program + parent + name) << what;
+    EXPECT_EQ(session_.parent_folder, folders_.program + parent) << what;
+  }
   // The help page, shipped in the program folder.
   std::u16string HelpPage() const { return folders_.program + std::u16string(kHelpPage); }
 
@@ -67,8 +85,7 @@
   // An entry's text ends in a bare CR and nothing is added after it, while an article gains CR LF.
   EXPECT_EQ(Find(u"春风"), std::u16string(kGuideText) + u"【春风】吹面不寒。\r");
   EXPECT_EQ(Find(u"春天"), kSpring) << "no article, no entry: the first character's words";
-  EXPECT_TRUE(host_.messages.empty());
-  EXPECT_TRUE(host_.opened.empty());
+  ExpectQuiet("an article, an entry and a composition");
 }
 
 // Traditional and variant characters: what is typed is looked up first, then its simplified
@@ -114,6 +131,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.typed), c.view) << c.what;
+    ExpectQuiet(c.what);
   }
   EXPECT_EQ(ComposeView(session_, u"春"), spring_composition);
   // 風 lists nothing, so 风 is composed; that view is its heading alone, already ending in LF, so
@@ -142,15 +160,30 @@
   host_.view = u"新\r\n词";  // the line break inside the first 14 characters vanishes
   WriteArticle(u"新词", u"找到");
   EXPECT_EQ(Find(u""), u"找到\r\n");
-}
-
-// Blanks and a line break give an empty key: the message is shown, the help page opened, and
-// RunFind returns before anything replaces the view.
+  ExpectQuiet("articles named by the view");
+}
+
+// An empty key: the message is shown, the help page opened, and RunFind returns with the view as
+// it stood or, when something was typed, as the search box left it.
 TEST_F(FlowsTest, FindWithNothingToLookUpSaysSoAndOpensTheSecondPage) {
-  host_.view = u"  \r\n";
-  EXPECT_EQ(Find(u""), u"  \r\n") << "the view stays";
-  EXPECT_EQ(host_.messages, std::vector<std::u16string>{std::u16string(kEmptyQuery)});
-  EXPECT_EQ(host_.opened, std::vector<std::u16string>{HelpPage()});
+  // Named by the view that the typed cases start from: it would show if that view were looked up.
+  WriteArticle(u"春晓", u"春眠不觉晓");
+  struct Case {
+    const char* what;
+    std::u16string before;
+    std::u16string typed;
+    std::u16string after;
+  } const cases[] = {
+      {"blanks and a line break in the view", u"  \r\n", u"", u"  \r\n"},
+      {"an empty view", u"", u"", u""},
+      {"blanks typed over a view that names an article", u"春晓", u"  ", u"  "},
+      {"typed marks that the key leaves out", u"春晓", u"\":\\\"", u"\":\\\""},
+  };
+  for (const Case& c : cases) {
+    host_.view = c.before;
+    EXPECT_EQ(Find(c.typed), c.after) << c.what;
+    ExpectAsked({std::u16string(kEmptyQuery)}, {HelpPage()}, c.what);
+  }
 }
 
 // The end-word check comes before any lookup, so an article of that name is never shown.
@@ -199,9 +232,39 @@
   };
   for (const Case& c : cases) {
     WriteArticle(u"链接", c.article);
-    host_.opened.clear();
-    Find(u"链接");
-    EXPECT_EQ(host_.opened, c.opened) << c.what;
+    const std::u16string found = Find(u"链接");
+    ExpectAsked({}, c.opened, c.what);
+    // The folder list reaches the same article, shows it alike and ends with the same rule.
+    EXPECT_EQ(Select(u"链接"), found) << c.what;
+    ExpectAsked({}, c.opened, c.what);
+  }
+}
+
+// The rule by itself, on views set straight into the host: the length that counts is the whole
+// view's, trailing line break included, and the view stays as it was.
+TEST_F(FlowsTest, LinkRuleCountsTheWholeViewAndLeavesItAlone) {
+  struct Case {
+    const char* what;
+    std::u16string view;
+    std::vector<std::u16string> opened;
+  } const cases[] = {
+      {"an empty view", u"", {}},
+      {"nothing after the scheme", u"http://", {u"http://"}},
+      {"a line break inside stays, the one at the end goes",
+       u"见 http://甲\r\n乙 \r\n",
+       {u"http://甲\r\n乙"}},
+      {"300 characters", std::u16string(293, u'字') + u"http://", {u"http://"}},
+      {"301 characters", std::u16string(294, u'字') + u"http://", {}},
+      {"300 characters with the line break",
+       std::u16string(291, u'字') + u"http://\r\n",
+       {u"http://"}},
+      {"301 characters with the line break", std::u16string(292, u'字') + u"http://\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    host_.view = c.view;
+    ApplyLinkRule(host_);
+    EXPECT_EQ(host_.view, c.view) << c.what;
+    ExpectAsked({}, c.opened, c.what);
   }
 }
 
@@ -221,14 +284,14 @@
   // 春风 has no article, no entry and no table here, so the view is the header, CR LF and 春's
   // composition.
   EXPECT_EQ(Select(u"春风"), std::u16string(kFolderHeader) + u"\r\n" + std::u16string(kSpring));
-  EXPECT_EQ(session_.selected_path, folders_.program + u"春风");
-  EXPECT_EQ(session_.parent_folder, folders_.program);
+  ExpectSelected(u"", u"春风", "a composition");
   // Only the last segment of a nested path is looked up; parent_folder keeps everything up to and
   // including its separator.
   EXPECT_EQ(Select(u"主题/春雨"), std::u16string(kGuideText) + u"【春雨】润物细无声。\r");
-  EXPECT_EQ(session_.parent_folder, folders_.program + u"主题/");
+  ExpectSelected(u"主题/", u"春雨", "an entry, one folder down");
   WriteArticle(u"春晓", u"春眠不觉晓");
   EXPECT_EQ(Select(u"春晓"), u"春眠不觉晓\r\n") << "an article needs no header";
+  ExpectSelected(u"", u"春晓", "an article, back in the program folder");
 }
 
 TEST_F(FlowsTest, SelectingARhymeGroupExpandsIt) {
@@ -240,6 +303,7 @@
   // rhyme lists beneath it: 春东 under 东, 合同 and 大不同 under 同.
   EXPECT_EQ(Select(u"东韵"),
             u"【东韵】平声上平一东：东同\r\r\n东：\r\n春东 \r\n同：\r\n合同 \r\n大不同 \r\n");
+  ExpectQuiet("an expansion that finds its words");
 }
 
 // Whether the expansion returns nothing or throws, the flow opens the help page.
@@ -267,12 +331,54 @@
   EXPECT_TRUE(RunSave(session_, host_));
   // The first line 新词 names the file in the data folder; the whole view is stored GBK-encoded, in
   // quotes and followed by CR LF.
-  EXPECT_EQ(ReadBytesOf(DataPath(u"新词")), engine::EncodeGbk(u"\"新词\r\n解释\"\r\n"));
+  const std::string stored = engine::EncodeGbk(u"\"新词\r\n解释\"\r\n");
+  EXPECT_EQ(ReadBytesOf(DataPath(u"新词")), stored);
+  ExpectQuiet("a save that goes through");
   host_.view = u"【新词】";
   // A bracketed headword is refused: RunSave returns false and the refusal's text is the only
-  // message.
+  // message. The article saved before keeps its bytes, and none is made under the bracketed name.
   EXPECT_FALSE(RunSave(session_, host_));
-  EXPECT_EQ(host_.messages, std::vector<std::u16string>{u"数据已经存在不需修改！"});
+  ExpectAsked({u"数据已经存在不需修改！"}, {}, "a refused save");
+  EXPECT_EQ(ReadBytesOf(DataPath(u"新词")), stored);
+  EXPECT_FALSE(Exists(DataPath(u"【新词】")));
+}
+
+// A saved view is an article like any other: Find shows it where it composed words before.
+TEST_F(FlowsTest, FindShowsWhatTheSaveButtonStored) {
+  WriteSpringLists();
+  EXPECT_EQ(Find(u"春天"), kSpring);
+  host_.view = u"春天\r\n春眠不觉晓";
+  ASSERT_TRUE(RunSave(session_, host_));
+  EXPECT_EQ(Find(u"春天"), u"春天\r\n春眠不觉晓\r\n");
+  ExpectQuiet("a save between two lookups");
+}
+
+// Find and the save button work on the view alone; the entry last selected in the folder list
+// stays remembered until the next selection.
+TEST_F(FlowsTest, FindAndSaveLeaveTheSelectionAlone) {
+  WriteArticle(u"春晓", u"春眠不觉晓");
+  WriteStoreAndCatalog(u"词典", {{u"春风", u"吹面不寒。"}});
+  WriteSpringLists();
+  Select(u"主题/春晓");
+  ExpectSelected(u"主题/", u"春晓", "the selection itself");
+  struct Case {
+    const char* what;
+    std::u16string typed;
+  } const cases[] = {
+      {"finding an article", u"春晓"},
+      {"finding an entry", u"春风"},
+      {"finding a composition", u"春天"},
+      {"finding nothing to look up", u"  "},
+  };
+  for (const Case& c : cases) {
+    Find(c.typed);
+    ExpectSelected(u"主题/", u"春晓", c.what);
+  }
+  host_.view = u"新词\r\n解释";
+  EXPECT_TRUE(RunSave(session_, host_));
+  ExpectSelected(u"主题/", u"春晓", "a save");
+  Select(u"春风");
+  ExpectSelected(u"", u"春风", "the next selection");
 }
 
 }  // namespace
